`PngFilterChoice.h` promises `FilterRowAsChosen`, which should hand back a row already filtered with the choice `ChooseRowFilter` makes, but this source has no definition of it. Today the scoring computes each filtered byte, adds it to a sum and throws it away, so a writer that wants the filtered row has to compute it again. Please supply the function as the header describes it: type byte first, each allowed filter in its own part of `candidates`, the chosen part returned. Its choice must agree with `ChooseRowFilter`, ties and an empty mask included, and existing results must stay as they are.

The header describes `FilterRowAsChosen` precisely: the row comes back filtered as `ChooseRowFilter` would choose, with its type byte first, and the caller supplies `candidates` with room for five rows of `rowBytes + 1` bytes. The comment at the top of this source names only `UsableFilters`, `ChooseRowFilter` and `ChooseRowFilters`, and no body for the fourth function exists here. Unless some other source defines it, which I doubt, a call to it compiles and then fails at link time.

The work it needs is already being done, but the result is lost. `SumSub`, `SumUp`, `SumAverage` and `SumPaeth` each compute the filtered byte, masked to eight bits, and pass it straight to `Magnitude`. Only the total survives. Once a filter has won, the bytes that made it win must be computed again by whoever writes the row.

The simplest implementation would call `ChooseRowFilter` and then run one filter over the row. I reject it for two reasons. It repeats the winning filter's arithmetic on every row, and it does not do what the header says, which is that each allowed filter is made into its own part of `candidates`. The size of that buffer only makes sense if the candidates are produced while they are being scored.

A second option is a set of separate filter writers, with the sum taken over their output afterwards. That would leave the existing sums untouched, but the Average and Paeth formulas would then exist twice in this source. If the two copies ever drifted apart, the row written would no longer be the row that was scored. I want one expression per filter, used for both purposes.

So I give the sum functions a compile-time switch, `kKeep`, and an `out` pointer. A small helper, `Take`, returns the byte's magnitude and, when `kKeep` is true, also stores the byte at `out[i]`. With `kKeep` false the store is discarded by `if constexpr`, so the loops behind `ChooseRowFilter` do the same arithmetic as now. The header side already uses an inline `constexpr` variable, so C++17 is available.

The selection also has to be shared, because the agreement between the two functions rests on it. Today `ChooseRowFilter` scores None, Sub, Up, Average and Paeth in that order, and its strict `sum < least` lets the earlier filter win a tie. I move that body into a template called `SmallestFilter`, and both public functions call it. The order, the strict comparison and the starting value of `least` stay as they are.

Inside `SmallestFilter` it is handier to track the PNG filter type, 0 to 4, than the flag. The type is the byte that must lead the filtered row, and it also gives the position of the part, at `type * (rowBytes + 1)`. A small enum names the five types. `ChooseRowFilter` must keep returning a flag, so it shifts `PNG_FILTER_NONE` left by the type; libpng's flags are consecutive single bits in type order, which makes that exact.

Take a row of 10, 20, 30 with one byte per pixel, zeros above and all five filters allowed. None and Up both sum to 60, Average gives 10, 15, 20 and sums to 45, and Sub and Paeth both give 10, 10, 10 and sum to 30. `ChooseRowFilter` returns `PNG_FILTER_SUB` now and still does afterwards, because Sub is scored before Paeth. `FilterRowAsChosen` returns `candidates + 4`, which holds 1, 10, 10, 10, while Paeth's equal row sits at offset 16 behind a type byte of 4.

A mask with a single filter behaves differently in the two functions. `ChooseRowFilter` returns early through `OnlyFilter` and reads no pixels, and I keep that shortcut because it is pure saving there. `FilterRowAsChosen` cannot use it, since the row still has to be made. For a row of 10, 200 below 12, 201 with only Up allowed, it returns the part at offset 6, holding 2, 254, 255. The sum is computed needlessly in that case, but a separate path for it is not worth the extra code.

An empty mask needs care. `ChooseRowFilter` answers None for it, because `best` starts at None and nothing is scored. If `FilterRowAsChosen` passed such a mask straight on, it would return None's part without ever having written it. I therefore turn a mask with no filter bits into `PNG_FILTER_NONE` before scoring. `UsableFilters` never returns zero, so callers that go through it do not meet this case, but the two functions should agree without relying on that.

Short rows are covered by the existing loops. When `rowBytes` is smaller than `bpp`, the first loop stops at `bytes` and the second never starts, so exactly `rowBytes` bytes are stored behind the type byte. Parts belonging to filters outside the mask are left untouched. The caller must keep `candidates` separate from `row` and `above`, because later filters still read both after earlier ones have written their output.

Speed matters here, as the comment about AVX2 says, so `FilterRowAsChosen` gets the same `target_clones` attribute as `ChooseRowFilter`. `SmallestFilter` is forced inline so that the loops are compiled inside each clone. The sums stay arguments to `consider` and are not moved into the lambda, which is not forced inline itself. With stores in the loops the compiler will probably add an overlap check before the vector code; I would measure that before reaching for a restrict qualifier.

When nothing is kept there is no buffer, and `ChooseRowFilter` passes a null `candidates`. Adding an offset to a null pointer is undefined, so the `place` lambda returns null immediately in that mode and computes no address. The callers that pick filters ahead of the write use only the returned flag, so the signature and meaning of `ChooseRowFilter` must not move, and they do not.

A test should run every combination of the five flags, plus zero, over rows with several values of `bytesPerPixel`, and check that the leading type byte matches the flag from `ChooseRowFilter`. It should then undo the filter and compare the result with the input row, which catches a wrong offset as well as wrong arithmetic. The tie between Sub and Paeth above, a row shorter than one pixel and a mask without None deserve fixed cases with the expected bytes written out.

@@ -2,8 +2,9 @@
  * Picks a PNG filter type for each image row by scoring every allowed filter on the row in memory
  * and keeping the one whose filtered bytes, read as signed values, add up smallest. UsableFilters
  * first narrows a flag mask to the filters that make sense for an image of that size.
- * ChooseRowFilter scores one row against the row above it, and ChooseRowFilters walks the rows top
- * to bottom, giving each one its predecessor.
+ * ChooseRowFilter scores one row against the row above it, FilterRowAsChosen also keeps the bytes
+ * it scores and returns the chosen filtered row, and ChooseRowFilters walks the rows top to bottom,
+ * giving each one its predecessor.
  */
 #include "PngFilterChoice.h"
 
@@ -20,6 +21,14 @@
     // Bytes 0 to 127 count as themselves and 128 to 255 as their distance below 256, so 250 (that
     // is -6) scores 6.
     return byte < 128 ? byte : 256 - byte;
+}
+
+// A filtered byte's share of its row's sum. With kKeep the byte is also stored as out[i], so that
+// the row written is the very one that was scored; without it out is not touched.
+template <bool kKeep>
+[[gnu::always_inline]] inline unsigned Take(unsigned byte, std::uint8_t* out, std::size_t i) {
+    if constexpr (kKeep) out[i] = std::uint8_t(byte);
+    return Magnitude(byte);
 }
 
 // PNG's Paeth predictor on left a, above b and upper-left c: pa, pb and pc are the distances of a
@@ -34,52 +43,60 @@
 
 // Each sum in its own loop without early exits, so that the compiler vectorises it; an exit
 // once a sum is beaten cannot change which one is smallest.
-[[gnu::always_inline]] inline std::size_t SumNone(const std::uint8_t* row, std::size_t bytes) {
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) sum += Magnitude(row[i]);
-    return sum;
-}
-
+template <bool kKeep>
+[[gnu::always_inline]] inline std::size_t SumNone(const std::uint8_t* row, std::size_t bytes,
+                                                  std::uint8_t* out) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) sum += Take<kKeep>(row[i], out, i);
+    return sum;
+}
+
+template <bool kKeep>
 [[gnu::always_inline]] inline std::size_t SumSub(const std::uint8_t* row, std::size_t bytes,
-                                                 std::size_t bpp) {
+                                                 std::size_t bpp, std::uint8_t* out) {
     std::size_t sum = 0;
     // The first bpp bytes have no pixel to their left, which PNG treats as zero, so they filter to
     // themselves.
-    for (std::size_t i = 0; i < bpp && i < bytes; ++i) sum += Magnitude(row[i]);
+    for (std::size_t i = 0; i < bpp && i < bytes; ++i) sum += Take<kKeep>(row[i], out, i);
     // The mask wraps the difference modulo 256: a byte of 10 after a left neighbour of 250 becomes
     // 16.
-    for (std::size_t i = bpp; i < bytes; ++i) sum += Magnitude((row[i] - row[i - bpp]) & 0xFFu);
-    return sum;
-}
-
+    for (std::size_t i = bpp; i < bytes; ++i)
+        sum += Take<kKeep>((row[i] - row[i - bpp]) & 0xFFu, out, i);
+    return sum;
+}
+
+template <bool kKeep>
 [[gnu::always_inline]] inline std::size_t SumUp(const std::uint8_t* row, const std::uint8_t* above,
-                                                std::size_t bytes) {
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) sum += Magnitude((row[i] - above[i]) & 0xFFu);
-    return sum;
-}
-
+                                                std::size_t bytes, std::uint8_t* out) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) sum += Take<kKeep>((row[i] - above[i]) & 0xFFu, out, i);
+    return sum;
+}
+
+template <bool kKeep>
 [[gnu::always_inline]] inline std::size_t SumAverage(const std::uint8_t* row,
                                                      const std::uint8_t* above, std::size_t bytes,
-                                                     std::size_t bpp) {
+                                                     std::size_t bpp, std::uint8_t* out) {
     std::size_t sum = 0;
     for (std::size_t i = 0; i < bpp && i < bytes; ++i)
-        sum += Magnitude((row[i] - (above[i] >> 1)) & 0xFFu);
+        sum += Take<kKeep>((row[i] - (above[i] >> 1)) & 0xFFu, out, i);
     for (std::size_t i = bpp; i < bytes; ++i)
-        sum += Magnitude((row[i] - ((row[i - bpp] + above[i]) >> 1)) & 0xFFu);
-    return sum;
-}
-
+        sum += Take<kKeep>((row[i] - ((row[i - bpp] + above[i]) >> 1)) & 0xFFu, out, i);
+    return sum;
+}
+
+template <bool kKeep>
 [[gnu::always_inline]] inline std::size_t SumPaeth(const std::uint8_t* row,
                                                    const std::uint8_t* above, std::size_t bytes,
-                                                   std::size_t bpp) {
+                                                   std::size_t bpp, std::uint8_t* out) {
     std::size_t sum = 0;
     // With left and upper-left both zero the predictor returns the byte above, so these bytes
     // score as they would for Up.
     for (std::size_t i = 0; i < bpp && i < bytes; ++i)
-        sum += Magnitude((row[i] - above[i]) & 0xFFu);
+        sum += Take<kKeep>((row[i] - above[i]) & 0xFFu, out, i);
     for (std::size_t i = bpp; i < bytes; ++i)
-        sum += Magnitude((row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp])) & 0xFFu);
+        sum += Take<kKeep>(
+            (row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp])) & 0xFFu, out, i);
     return sum;
 }
 
@@ -91,6 +108,9 @@
         if (filters == flag) return flag;
     return 0;
 }
+
+// The type byte PNG puts before a filtered row, 0 to 4.
+enum FilterType : int { kNone, kSub, kUp, kAverage, kPaeth };
 
 }  // namespace
 
@@ -106,6 +126,46 @@
     return filters == 0 ? PNG_FILTER_NONE : filters;
 }
 
+namespace {
+
+// The type of the allowed filter with the smallest sum. With kKeep each filter scored also leaves
+// its row, type byte first, in its own part of candidates.
+template <bool kKeep>
+[[gnu::always_inline]] inline int SmallestFilter(const std::uint8_t* row, const std::uint8_t* above,
+                                                 std::size_t rowBytes, std::size_t bpp,
+                                                 int usableFilters, std::uint8_t* candidates) {
+    // Writes the type byte and returns where the filtered bytes go.
+    auto place = [&](int type) -> std::uint8_t* {
+        if constexpr (!kKeep) return nullptr;
+        std::uint8_t* part = candidates + std::size_t(type) * (rowBytes + 1);
+        part[0] = std::uint8_t(type);
+        return part + 1;
+    };
+    int best = kNone;
+    // When None is not allowed, the first filter scored beats this start value.
+    std::size_t least = std::numeric_limits<std::size_t>::max() - 256;
+    if (usableFilters & PNG_FILTER_NONE) least = SumNone<kKeep>(row, rowBytes, place(kNone));
+    auto consider = [&](int type, std::size_t sum) {
+        // Strict comparison lets ties keep the filter scored first, in the order None, Sub, Up,
+        // Average, Paeth.
+        if (sum < least) {
+            least = sum;
+            best = type;
+        }
+    };
+    if (usableFilters & PNG_FILTER_SUB)
+        consider(kSub, SumSub<kKeep>(row, rowBytes, bpp, place(kSub)));
+    if (usableFilters & PNG_FILTER_UP)
+        consider(kUp, SumUp<kKeep>(row, above, rowBytes, place(kUp)));
+    if (usableFilters & PNG_FILTER_AVG)
+        consider(kAverage, SumAverage<kKeep>(row, above, rowBytes, bpp, place(kAverage)));
+    if (usableFilters & PNG_FILTER_PAETH)
+        consider(kPaeth, SumPaeth<kKeep>(row, above, rowBytes, bpp, place(kPaeth)));
+    return best;
+}
+
+}  // namespace
+
 // The sums are most of a PNG write's own work; machines with AVX2 take them twice as wide.
 [[gnu::target_clones("avx2", "default")]] std::uint8_t ChooseRowFilter(const std::uint8_t* row,
                                                                        const std::uint8_t* above,
@@ -113,26 +173,20 @@
                                                                        int bytesPerPixel,
                                                                        int usableFilters) {
     if (const int only = OnlyFilter(usableFilters)) return std::uint8_t(only);
-    const std::size_t bpp = std::size_t(bytesPerPixel);
-    int best = PNG_FILTER_NONE;
-    // When None is not allowed, the first filter scored beats this start value.
-    std::size_t least = std::numeric_limits<std::size_t>::max() - 256;
-    if (usableFilters & PNG_FILTER_NONE) least = SumNone(row, rowBytes);
-    auto consider = [&](int flag, std::size_t sum) {
-        // Strict comparison lets ties keep the filter scored first, in the order None, Sub, Up,
-        // Average, Paeth.
-        if (sum < least) {
-            least = sum;
-            best = flag;
-        }
-    };
-    if (usableFilters & PNG_FILTER_SUB) consider(PNG_FILTER_SUB, SumSub(row, rowBytes, bpp));
-    if (usableFilters & PNG_FILTER_UP) consider(PNG_FILTER_UP, SumUp(row, above, rowBytes));
-    if (usableFilters & PNG_FILTER_AVG)
-        consider(PNG_FILTER_AVG, SumAverage(row, above, rowBytes, bpp));
-    if (usableFilters & PNG_FILTER_PAETH)
-        consider(PNG_FILTER_PAETH, SumPaeth(row, above, rowBytes, bpp));
-    return std::uint8_t(best);
+    const int type = SmallestFilter<false>(row, above, rowBytes, std::size_t(bytesPerPixel),
+                                           usableFilters, nullptr);
+    // The flags are single bits in the order of the types, None's the lowest.
+    return std::uint8_t(PNG_FILTER_NONE << type);
+}
+
+[[gnu::target_clones("avx2", "default")]] const std::uint8_t* FilterRowAsChosen(
+    const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, int bytesPerPixel,
+    int usableFilters, std::uint8_t* candidates) {
+    // ChooseRowFilter answers None for an empty mask, so None's row has to be made then.
+    if ((usableFilters & PNG_ALL_FILTERS) == 0) usableFilters = PNG_FILTER_NONE;
+    const int type = SmallestFilter<true>(row, above, rowBytes, std::size_t(bytesPerPixel),
+                                          usableFilters, candidates);
+    return candidates + std::size_t(type) * (rowBytes + 1);
 }
 
 std::vector<std::uint8_t> ChooseRowFilters(const png_bytep* rows, std::uint32_t height,
